When the plug-in object's start-up is interrupted by an exception, the half-started object stays in place. A later initialize call then creates nothing, and the module holds no reference to itself. The same unprotected state arises when that reference cannot be obtained. A plug-in that fails to start should leave nothing behind so that the host can try again, and a running one must always hold its module.

CreatePlugin stores the new CKvoProE in g_owner and then calls Init. Only a zero result from Init resets g_owner. If Init throws, control leaves CreatePlugin with g_owner still set and the GetModuleHandleExW call never reached. user_initialize catches every exception and always returns 0, so the host learns nothing. What remains is an object of unknown state that looks like a running plug-in.

This has two consequences. First, the check at the top of CreatePlugin returns at once on the next call, so the plug-in cannot start again until user_terminate has run. Second, g_held is still NULL, although the module is meant to hold a reference to itself for as long as the object lives. A host that frees the module without calling user_terminate would then unload it with the object still alive, which is exactly what the reference is there to prevent. The second gap also opens without an exception: if GetModuleHandleExW fails, the present code ignores the failure and lets the object run without the reference.

I want the reference first and the object second. If the reference cannot be obtained, CreatePlugin returns before it constructs anything. Otherwise construction and Init run inside a try block, and success is the only way to leave with both g_owner and g_held set. A zero result from Init and an exception both end in the same cleanup, which deletes the object and then drops the reference. Swallowing the exception there changes nothing for the host, because user_initialize would catch it anyway. I considered keeping the object in a local pointer until Init succeeds, but g_owner is also what stops a nested initialize call from making a second object while Init is running, so it has to be set before Init starts.

Take an Init that throws on the first call and returns 1 on the second. Today the first call leaves g_owner set and g_held NULL, and the second call returns immediately. With the new order the first call leaves g_owner empty and g_held NULL, and the second call creates an object and ends with both set. If GetModuleHandleExW returns FALSE, today the object runs with g_held NULL; afterwards there is no object at all. That is a deliberate change: the plug-in stays inactive rather than running unprotected.

Releasing the reference is now needed in two places, so user_terminate should share that code, and its behaviour stays the same. Dropping the reference inside CreatePlugin is safe for the same reason as in user_terminate: the host still holds the module while it calls in. A test should pin down that a throwing Init is followed by a successful second start, and that a failed start leaves the module's reference count unchanged. Deleting an object whose Init stopped halfway relies on the destructor coping with that, but user_terminate already deletes such an object today.

@@ -16,19 +16,44 @@
 // with the process.
 HMODULE g_held = NULL;
 
+// Takes the module's reference to itself; false when the system refuses it.
+bool HoldModule()
+{
+    if (g_held != NULL)
+        return true;
+    HMODULE self = NULL;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&g_owner), &self))
+        return false;
+    g_held = self;
+    return true;
+}
+
+// Only for calls from the host, which still holds the module itself.
+void ReleaseModule()
+{
+    HMODULE held = g_held;
+    g_held = NULL;
+    if (held != NULL)
+        ::FreeLibrary(held);
+}
+
+// Leaves either a running object and the module held, or neither.
 void CreatePlugin()
 {
     if (g_owner)
         return;
-    g_owner.reset(new CKvoProE(GetModuleInstance()));
-    if (!g_owner->Init()) {
-        g_owner.reset();
+    if (!HoldModule())
         return;
+    try {
+        // (owned before Init: a nested call must not make a second object)
+        g_owner.reset(new CKvoProE(GetModuleInstance()));
+        if (g_owner->Init())
+            return;
+    } catch (...) {
+        // as an Init that answers 0
     }
-    HMODULE self = NULL;
-    if (g_held == NULL &&
-        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&g_owner), &self))
-        g_held = self;
+    g_owner.reset();
+    ReleaseModule();
 }
 
 }  // namespace
@@ -69,8 +94,5 @@
     } catch (...) {
     }
     // (the host still holds the module while it calls here)
-    HMODULE held = g_held;
-    g_held = NULL;
-    if (held != NULL)
-        ::FreeLibrary(held);
+    ReleaseModule();
 }
